On a raster painter, the width that QtCanvas reports for a text in a font sized in points can belong to another font. Two faces at the same point size are treated as one font, and so are two devices of different resolution, so whichever measures a text first decides its width for the others. A size of zero or less can also be confused with a font sized by cell height. Each text should be measured and laid out in the face, size and resolution that the canvas has set. Fonts sized by cell height must keep their present results.

The canvas identifies its current font by an integer, and laid-out texts are kept under that integer together with the text. The scheme works only if two different fonts never share an integer. `SetFont` respects this, because `FontOfCellHeight` takes the size of its own cache as the id, and that cache is keyed by face, height and resolution. `SetFontPoints` does not: it calls `UseFont(font, -points)`, so the face and the resolution of the device are both missing from the id.

The effect shows in `LaidOut`. It looks up the pair of font id and text first, and if it finds an entry it returns that entry without looking at the `font` and `metrics` arguments. `TextWidth` returns the stored width directly on a raster engine, so a caller can get a width that was measured with somebody else's font.

Take a proportional face at 10 points and then a monospaced face at 10 points, both on raster canvases. The first `TextWidth` for "iiii" stores a narrow width under the id -10. After the change of face the id is still -10, so the second call finds the same entry and returns the narrow width, although `metrics_` already describes the monospaced face. With ids that stand for the whole request, the two faces get two ids, the second lookup misses, and "iiii" is measured in the monospaced face.

Resolution fails in the same way. A 10 point font is about 13.3 pixels high at 96 dpi and about 26.7 at 192 dpi, yet both are filed under -10. Two images of different resolution therefore share widths, and the order in which they are drawn decides which of the two is wrong.

There is a smaller hole at the low end. The font size is clamped with `std::max(1, points)`, but the id is computed from the unclamped value. For 0 points the id is 0, which is also the id of the first font made by `FontOfCellHeight`, and for -3 points it is 3. A request like that can pick up texts measured in a font sized by cell height. I clamp before the font is identified, so 0, -3 and 1 all mean the same one-point font.

The narrowest remedy would be to build a better number in `SetFontPoints`, for instance by hashing the face and the resolution into it. I don't want that, because a hash can collide and the wrong widths would then return in a form that is much harder to find. A second counter for point sizes would avoid collisions, but it would leave two numbering schemes that have to stay apart by convention, which is the arrangement that fails today.

The underlying weakness is that the font, its metrics and its id travel as three separate arguments, and nothing makes them agree. I therefore put the fonts and their laid-out texts into one `FontTable`. A `FontRequest` holds the face, the unit of the size, the size and the resolution, and the table gives each distinct request the next index as its id. `LaidOut` then needs only the id and the text, and it takes the font and the metrics from the entry with that id, so a mismatched combination can no longer be passed in.

The unit has to be part of the request. Without it, a cell height of 12 and a size of 12 points in the same face at the same resolution would compare equal, and the second request would get the font of the first. With `SizeUnit` in the comparison they are two entries, and all ids, whichever unit they come from, are drawn from one sequence starting at 0.

One more mismatch belongs to the same problem. The stored width comes from metrics made for the painter's device, but `laidOut.prepare` receives a font that was never tied to a device. For a point size, the layout is then probably made at the default resolution, even where the width follows the image's own resolution. I build the font in the table with `QFont(font, device)` when there is a device, so the layout and the metrics start from the same resolution. A null device keeps the 96 that `FontOfCellHeight` already assumes for its key, and the font is left as it is, because that constructor must not be given a null pointer.

Fonts sized by cell height should come out unchanged. The search still starts at the height asked for, steps down until the cell fits and stops at 1. I only move it into a function that returns the pixel size, so that the table can treat both units alike. Since such a font is set in pixels, tying it to the device does not alter its size. The search still runs once per face, height and resolution, because the table consults its map first. The `ascent` and `height` fields of `SizedFont` can go: `SetFont` reads only the font and the id, and `UseFont` measures both values again.

The lifetime rules need some care. The texts are still limited to 4096 entries and cleared as a whole when full, so a reference from `LaidOut` may die at the next call. `TextWidth` copies the width at once, and `TextOut` uses the layout within a single statement, so both are safe. `FontOf` returns a reference into a vector that may grow, but `UseFont` copies the font before anything else can be requested. The fonts themselves are never dropped, so an id held by a canvas stays valid.

Nothing outside the class has to change. `UseFont` keeps its signature, `fontId_` is still an int, and the public setters take the same arguments. The print device and the chart image go on using the canvas as they do now. On an engine that isn't raster, `TextWidth` asks `metrics_` directly, so reports on a printer were never exposed to the shared ids. A raster preview of the same report, if there is one, probably is.

The comments have to follow. The description at the top of the file names, of the fonts, only those sized by cell height as cached, and the remark in `SetFontPoints` says that its fonts have ids of their own, which is true only with respect to the cell-height ones, and only for sizes above zero. I reword the first and drop the second, and I note at `UseFont` that the id must be the one the table gave for that font.

A test should pin down the order dependence. On one image it can measure a text in one face at 10 points, switch to another face at 10 points, and compare the second width with `QFontMetrics` for that face on the same image. A second case should do the same with two images whose dots per meter differ, and a third should check that 0 points and 1 point give equal widths after a font sized by cell height has measured the same text. The faces must really differ on the machine that runs the test, so the first case should compare against freshly made metrics and not merely expect two unequal numbers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the canvas operations on a QPainter. The setters keep colours and styles in the
  * canvas, and Sync hands pen and brush to the painter just before a line or shape, because texts
- * and pixels put a pen of their own there. Fonts sized by cell height, laid-out texts and dotted
- * or dashed strips are cached in function statics that the canvases share. On a raster engine text
- * goes through the layout cache; elsewhere it is drawn directly.
+ * and pixels put a pen of their own there. One table, shared by the canvases, keeps every font
+ * that was asked for and the texts laid out in it; dotted or dashed strips have a shared cache of
+ * their own. On a raster engine text goes through the table's layouts; elsewhere it is drawn
+ * directly.
  */
 #include "QtCanvas.h"
 
@@ -21,27 +22,35 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct SizedFont {
     QFont font;
     QFontMetrics metrics;
-    int ascent = 0;
-    int height = 0;
-    int id = 0;
 };
 
-// The largest pixel size whose character cell is no higher than the height asked for. The
-// search runs once per face, height and resolution.
-const SizedFont& FontOfCellHeight(const QString& face, int height, const QPaintDevice* device) {
-    static std::map<std::tuple<QString, int, int>, SizedFont> cache;
-    const int dpi = device != nullptr ? device->logicalDpiY() : 96;
-    const auto key = std::make_tuple(face, height, dpi);
-    if (const auto found = cache.find(key); found != cache.end())
-        return found->second;
-    QFont font(face);
-    font.setStyleStrategy(QFont::PreferAntialias);
+// How the size of a font is given: as the height of its character cell or in points.
+enum class SizeUnit { CellHeight, Points };
+
+// Everything that tells one font from another. A cell height of 12 and a size of 12 points are
+// different requests, and so is the same size at two resolutions.
+struct FontRequest {
+    QString face;
+    SizeUnit unit = SizeUnit::CellHeight;
+    int size = 0;
+    int dpi = 0;
+
+    bool operator<(const FontRequest& other) const {
+        return std::tie(face, unit, size, dpi) <
+               std::tie(other.face, other.unit, other.size, other.dpi);
+    }
+};
+
+// The largest pixel size at which the font's character cell is no higher than the height asked
+// for.
+int PixelsOfCellHeight(QFont font, int height, const QPaintDevice* device) {
     // Starts at the height itself and steps down: for 12, if 12 and 11 pixels give cells that are
     // too high and 10 fits, 10 is taken. The size never drops below 1, even when that cell is
     // still too high.
@@ -51,13 +60,23 @@
         if (QFontMetrics(font, device).height() <= height)
             break;
     }
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font, device);
-    // The cache only grows, so its size before the insertion is an id no earlier entry has: 0, 1,
-    // 2 and so on.
-    const int id = static_cast<int>(cache.size());
-    return cache.emplace(key, SizedFont{font, metrics, metrics.ascent(), metrics.height(), id})
-        .first->second;
+    return pixels;
+}
+
+QFont MakeFont(const QString& face, SizeUnit unit, int size, const QPaintDevice* device) {
+    QFont font(face);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    switch (unit) {
+    case SizeUnit::CellHeight:
+        font.setPixelSize(PixelsOfCellHeight(font, size, device));
+        break;
+    case SizeUnit::Points:
+        font.setPointSize(size);
+        break;
+    }
+    // Tied to the device, so that a text in points is laid out at the resolution at which it is
+    // measured.
+    return device != nullptr ? QFont(font, device) : font;
 }
 
 struct LaidOutText {
@@ -65,23 +84,68 @@
     int width = 0;
 };
 
-const LaidOutText& LaidOut(int fontId, const QFont& font, const QFontMetrics& metrics,
-                           const QString& text) {
-    static QHash<std::pair<int, QString>, LaidOutText> cache;
-    constexpr qsizetype kLimit = 4096;
-    const auto key = std::make_pair(fontId, text);
-    auto found = cache.find(key);
-    if (found != cache.end())
+// The fonts that the canvases have asked for, and the texts laid out in them. An id stands for
+// one request, and a text is laid out and measured in the font of its id, so no font can get the
+// widths of another.
+class FontTable {
+public:
+    // The one table of all canvases.
+    static FontTable& Shared();
+
+    // The id of the font asked for. The font is made at the first request for it.
+    int IdOf(const QString& face, SizeUnit unit, int size, const QPaintDevice* device);
+
+    // The reference may die at the next call of IdOf.
+    const QFont& FontOf(int id) const;
+
+    // The reference may die at the next call, and callers must use it at once.
+    const LaidOutText& LaidOut(int id, const QString& text);
+
+private:
+    static constexpr qsizetype kTextLimit = 4096;
+
+    std::map<FontRequest, int> ids_;
+    std::vector<SizedFont> fonts_; // The id is the index.
+    QHash<std::pair<int, QString>, LaidOutText> texts_;
+};
+
+FontTable& FontTable::Shared() {
+    static FontTable table;
+    return table;
+}
+
+int FontTable::IdOf(const QString& face, SizeUnit unit, int size, const QPaintDevice* device) {
+    const int dpi = device != nullptr ? device->logicalDpiY() : 96;
+    const FontRequest request{face, unit, size, dpi};
+    if (const auto found = ids_.find(request); found != ids_.end())
+        return found->second;
+    const QFont font = MakeFont(face, unit, size, device);
+    // Fonts are never dropped, so their number before the insertion is an id no earlier font has:
+    // 0, 1, 2 and so on, whatever the unit of the size.
+    const int id = static_cast<int>(fonts_.size());
+    fonts_.push_back(SizedFont{font, QFontMetrics(font, device)});
+    ids_.emplace(request, id);
+    return id;
+}
+
+const QFont& FontTable::FontOf(int id) const {
+    return fonts_[static_cast<std::size_t>(id)].font;
+}
+
+const LaidOutText& FontTable::LaidOut(int id, const QString& text) {
+    const auto key = std::make_pair(id, text);
+    const auto found = texts_.constFind(key);
+    if (found != texts_.constEnd())
         return *found;
-    // Emptied whole when full. A returned reference may therefore die at the next call, and
-    // callers must use it at once.
-    if (cache.size() >= kLimit)
-        cache.clear();
+    // Emptied whole when full; the fonts stay, so the ids that canvases hold remain good.
+    if (texts_.size() >= kTextLimit)
+        texts_.clear();
+    const SizedFont& sized = fonts_[static_cast<std::size_t>(id)];
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    laidOut.prepare(QTransform(), font);
-    return *cache.insert(key, LaidOutText{laidOut, metrics.horizontalAdvance(text)});
+    laidOut.prepare(QTransform(), sized.font);
+    return *texts_.insert(key, LaidOutText{laidOut, sized.metrics.horizontalAdvance(text)});
 }
 
 // A dotted or dashed line along an axis as a strip of pixels, with the on and off runs of Qt's
@@ -124,18 +188,21 @@
 }
 
 void QtCanvas::SetFont(const QString& face, int height) {
-    const SizedFont& sized = FontOfCellHeight(face, height, painter_.device());
-    UseFont(sized.font, sized.id);
+    FontTable& fonts = FontTable::Shared();
+    const int id = fonts.IdOf(face, SizeUnit::CellHeight, height, painter_.device());
+    UseFont(fonts.FontOf(id), id);
 }
 
 void QtCanvas::SetFontPoints(const QString& face, int points) {
-    // Point-sized fonts get ids of their own, apart from the cell-height ones.
-    QFont font(face);
-    font.setPointSize(std::max(1, points));
-    font.setStyleStrategy(QFont::PreferAntialias);
-    UseFont(font, -points);
-}
-
+    // Raised to 1 before the font is looked up, so that sizes below 1 share the one-point font.
+    const int size = std::max(1, points);
+    FontTable& fonts = FontTable::Shared();
+    const int id = fonts.IdOf(face, SizeUnit::Points, size, painter_.device());
+    UseFont(fonts.FontOf(id), id);
+}
+
+// The id has to be the one that the shared table gave for this font, because on a raster engine
+// texts are looked up by the id alone.
 void QtCanvas::UseFont(const QFont& font, int id) {
     font_ = font;
     // Measured for the painter's device, so that widths and heights follow its resolution.
@@ -176,7 +243,7 @@
     const QString text = TextExcerpt(whole, kShownCharacters);
     if (!raster_)
         return metrics_->horizontalAdvance(text);
-    return LaidOut(fontId_, font_, *metrics_, text).width;
+    return FontTable::Shared().LaidOut(fontId_, text).width;
 }
 
 int QtCanvas::TextHeight(const QString&) {
@@ -195,7 +262,7 @@
     // Laid-out texts are kept for the screen; a printer lays each text out for its own
     // resolution.
     if (raster_)
-        painter_.drawStaticText(QPoint(x, y), LaidOut(fontId_, font_, *metrics_, text).text);
+        painter_.drawStaticText(QPoint(x, y), FontTable::Shared().LaidOut(fontId_, text).text);
     else
         painter_.drawText(x, y + ascent_, text);
 }
